PosClient's conversion of a position's time can produce values that are not a week and seconds of week. A time a tiny fraction of a second before the GPS origin comes out as week -1 with a full 604800 s, and a time that is not finite, or whose week exceeds an int, goes through an undefined conversion. Hosts should get seconds from 0 up to but not including 604800, and an unusable time should count as no time: week 0 and 0 s. Gather what is read from the record in one step, apart from the values every position shares. Ordinary times keep their results.

Send currently does the whole conversion inline. It writes the classification constants, reads the coordinates, writes the identity covariance, then reads the time and splits it with std::floor and a static_cast<int>. The split is the only part with real arithmetic, and it is correct for ordinary times. It has two weak spots, both at the edges of what a double can hold.

The first is rounding. The comment explains that rounding down keeps the seconds from going negative, which is true, but nothing guards the upper end. For t = -1e-11 the quotient is a tiny negative number, so floor gives -1 and the seconds become -1e-11 + 604800. Near 604800 neighbouring doubles are about 1.2e-10 apart, so that sum rounds to exactly 604800.0. The block then says week -1 and 604800 s, which is not a valid second of any week.

The second is the cast. Converting a double to int is undefined in C++ when the value does not fit. With t = 2e15 the quotient is about 3.3e9, above the largest 32-bit int, 2147483647. With a NaN, floor returns NaN and the cast is undefined again, and the seconds are NaN as well, whatever week comes out. An infinite time fails in the same way. The time comes from a record filled from receiver data, so I do not want the conversion to rely on the number being sensible.

For a time that cannot be split, the present code already suggests the answer. A position without a time keeps the block's week 0 and 0 s, so I treat an unusable time as an absent one. Clamping to the nearest representable week would invent a date that looks real. Refusing the whole position would throw away coordinates that may be perfectly good, and it would also change what Send delivers, which this work does not need.

The range check has to come before the cast, on the double that floor returns. I compare it against the smallest and largest int, held as doubles, and both convert exactly. The condition is the negation of "at least the first week and at most the last", because a NaN fails both comparisons and is therefore refused. Writing it as "below the first or above the last" would let a NaN through. Infinities fall outside the limits, so one condition covers every bad input, and std::isfinite is not needed.

For the rounding case I carry into the next week: when the seconds reach 604800, the week goes up by one and the seconds become 0. This can only start from week -1. For a time of a week or more in magnitude, the remainder is a multiple of the spacing of doubles around t, so the subtraction is exact and stays below 604800. Only a time just before the origin has finer digits than the result can keep. The increment therefore goes from -1 to 0 and cannot overflow.

With these rules t = -1e-11 gives week 0 and 0 s instead of week -1 and 604800 s. The host's combined time, which RSec computes as week * 604800.0 + seconds_of_week, is 0 in both cases, so only the split pair changes. For t = 2e15, and for a NaN, the block holds week 0 and 0 s instead of an undefined week. The familiar cases stay put: 1209610.5 is still week 2 and 10.5 s, and -10 is still week -1 and 604790 s, because they pass the check and go through the same subtraction.

I put the split in its own function, SplitTime, which takes the time and writes a week and seconds. When the time is unusable it writes nothing, so the block's constructed values survive without a second path that sets zeros. It returns no status, since the only caller would do nothing with one.

The coordinates and the time are the two things Send reads from the record, and everything else it stores in the block is the same for every position. So CopyRecord takes both of them, and Send keeps the classification, the identity covariance and the three flags. That gives "what the record lacks keeps its constructed value" one place to be stated and followed. Read_Time is not a const member, so CopyRecord takes the record by plain reference. The comment at the top of the file says that Send alone writes the fields, so it has to name CopyRecord as well.

The flags deserve a deliberate decision. Today time_ok is set to 1 even when Read_Time finds no time, and I leave that alone. ProcessingOK depends on all three flags, and a host probably relies on that answer when deciding whether to use the block. An unusable time therefore gives the same block as a missing time, flags included, which is exactly the equivalence I want.

Tests should send positions with times 1209610.5 and -10 to pin the ordinary results, then -1e-11 for the carry. A NaN, an infinity and 2e15 should each give week 0 and 0 s while the coordinates still arrive. It is also worth checking a time exactly on a boundary, such as 604800, which must be week 1 and 0 s, and the last representable time before it, which must stay in week 0.

@@ -1,7 +1,7 @@
 /*
  * Turns a position taken from the server into a PositionBlock, delivers it and gives the position
- * back. Send writes the block's plain fields directly, and the block's methods later answer from
- * them, so whatever Send does not set keeps its constructed value.
+ * back. Send and CopyRecord write the block's plain fields directly, and the block's methods later
+ * answer from them, so whatever the two do not set keeps its constructed value.
  */
 #include "blocks/PosClient.h"
 
@@ -9,16 +9,38 @@
 #include "hostapi/delivery.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kSecondsPerWeek = 604800.0;
+// The weeks that fit the block's int.
+constexpr double kFirstWeek = std::numeric_limits<int>::min();
+constexpr double kLastWeek = std::numeric_limits<int>::max();
 // The receiver's own navigation solution, as the host classifies it.
 constexpr int kQuality = APositionBlock::QUALITY_CODE;                    // 3
 constexpr int kProcessingType = APositionBlock::PROCESSING_SINGLE_POINT;  // 1
 constexpr int kCreator = APositionBlock::CREATOR_RECEIVER;                // 1
 // The 3x3 identity packed as a triangle: the diagonal sits at indexes 0, 2 and 5.
 constexpr double kIdentity[6] = {1.0, 0.0, 1.0, 0.0, 0.0, 1.0};
+
+// Splits t, seconds since the GPS origin, into a week and 0 <= seconds < kSecondsPerWeek. Writes
+// nothing when t is not finite or its week does not fit an int.
+void SplitTime(double t, int& week, double& seconds) {
+  // Rounding down keeps the seconds from going negative: t = 1209610.5 gives week 2 and 10.5 s,
+  // and t = -10 gives week -1 and 604790 s.
+  const double whole_weeks = std::floor(t / kSecondsPerWeek);
+  // Negated as a whole so that a NaN, which fails both comparisons, is refused too.
+  if (!(whole_weeks >= kFirstWeek && whole_weeks <= kLastWeek)) return;
+  week = static_cast<int>(whole_weeks);
+  seconds = t - week * kSecondsPerWeek;
+  // Just before the origin (t = -1e-11) the sum rounds up to the full week: that is the start of
+  // the next one. Only week -1 can get here, so the increment does not overflow.
+  if (seconds >= kSecondsPerWeek) {
+    ++week;
+    seconds = 0.0;
+  }
+}
 
 }  // namespace
 
@@ -54,6 +76,23 @@
 
 // --- PosClient ---
 
+namespace {
+
+// Copies what differs from position to position, the coordinates and the time. Coordinates the
+// record lacks stay 0.0; a time that is missing or that SplitTime refuses stays week 0 and 0 s.
+void CopyRecord(Position& p, PositionBlock& block) {
+  double x = 0.0, y = 0.0, z = 0.0;
+  if (p.Read_WGS(x, y, z)) {
+    block.position[0] = x;
+    block.position[1] = y;
+    block.position[2] = z;
+  }
+  double t = 0.0;
+  if (p.Read_Time(t)) SplitTime(t, block.week, block.seconds_of_week);
+}
+
+}  // namespace
+
 PosClient::PosClient(QzHostTarget* target, QzRawDecoder* raw_decoder)
     : Object("PosClient"),
       Client_Server("PosClient"),
@@ -73,22 +112,8 @@
   block->quality = kQuality;
   block->processing_type = kProcessingType;
   block->creator = kCreator;
-  double x = 0.0, y = 0.0, z = 0.0;
-  if (p->Read_WGS(x, y, z)) {
-    block->position[0] = x;
-    block->position[1] = y;
-    block->position[2] = z;
-  }
   for (int i = 0; i < 6; ++i) block->covariance[i] = kIdentity[i];
-  // A position without a time keeps the block's week 0 and 0 s.
-  double t = 0.0;
-  if (p->Read_Time(t)) {
-    // Rounding down keeps the seconds from going negative: t = 1209610.5 gives week 2 and 10.5 s,
-    // and t = -10 gives week -1 and 604790 s.
-    const int week = static_cast<int>(std::floor(t / kSecondsPerWeek));
-    block->week = week;
-    block->seconds_of_week = t - week * kSecondsPerWeek;
-  }
+  CopyRecord(*p, *block);
   block->position_ok = 1;
   block->covariance_ok = 1;
   block->time_ok = 1;
